Running the screenshot program with a relative OUTDIR, or with none, sets a relative XDG_CONFIG_HOME, so the run's recent files can land in the user's home instead of beside the pictures. The run's settings should stay under OUTDIR however that folder is given.

At present `main` builds `XDG_CONFIG_HOME` by appending "/config" to the raw bytes of `argv[1]`, or to "." when there is no argument. The comment above that line promises that the recent files go to the pictures' folder, but this holds only when the argument is an absolute path. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones. As far as I know, `QSettings` on Unix instead joins a relative value to the home folder. Either way the settings do not end up relative to the current folder, whereas the pictures do, because ordinary file access resolves `outDir` from there.

Suppose the program starts in /work. With the argument "pictures", the present lines set the variable to "pictures/config" and `outDir` to "pictures", so the pictures go to /work/pictures while the settings probably go to a folder under the user's home. With the new lines `outDir` is "/work/pictures" and the variable is "/work/pictures/config". Without an argument, the variable changes from "./config" to "/work/config". An argument such as "/tmp/shots" gives "/tmp/shots/config" both before and after.

I could make only the environment value absolute, but the folder would then still be derived from `argv[1]` in two places, and those two derivations are what drift apart here. I prefer to resolve `outDir` once, before `QApplication` exists, and to build the variable from it. `QDir::absolutePath` does not need an application object, and `QFile::encodeName` turns the path back into the bytes that `qputenv` takes. Creating the folder moves up as well, so that it is named and created in one place. The variable is still set before `QApplication` is constructed, which the existing comment relies on.

One side effect is that paths built from `outDir` are now absolute too, so a picture that shows such a path may show a longer text. The comment on `outDir` also has to say that the path is absolute. A check should start the program from a scratch folder with a relative argument and with a temporary `HOME`, then confirm that the settings appear under the chosen folder's config and that nothing is written under that `HOME` for them. A run without an argument deserves the same check.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The folder every picture and PDF is written to. main sets it once from argv[1], or "." when
-// there is none.
+// The folder every picture and PDF is written to, as an absolute path. main sets it once from
+// argv[1], or to the current folder when there is none.
 QString outDir;
 
 // Grabs the widget as it is painted now and writes OUTDIR/name.png. A later save under the same
@@ -106,17 +106,18 @@
 
 int main(int argc, char* argv[])
 {
+    // One argument places everything, the settings root below included. The path is made absolute
+    // because a relative XDG_CONFIG_HOME is not taken from the current folder.
+    outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // mkpath creates any missing parent folders and succeeds if the folder already exists.
+    QDir().mkpath(outDir);
     // The recent files go to the pictures' folder, not the user's settings.
-    qputenv("XDG_CONFIG_HOME", (argc > 1 ? QByteArray(argv[1]) : QByteArray(".")) + "/config");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(outDir + QStringLiteral("/config")));
     // The environment variable is set before QApplication exists, so the settings path it picks up
     // already points under OUTDIR.
     QApplication application(argc, argv);
     app::useInterfaceFont();
     app::useChartModule(&app::chartWindows());
-    // The same folder as the settings root above, so one argument places everything.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // mkpath creates any missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(outDir);
 
     // The splash is shown on its own, before the main window, so its pictures are taken without
     // other windows.
